The snapshot tests check the run's outcome JSON only as one whole string. Nothing here checks the same JSON when it is handed to a sink in pieces or appended to a string that already has content, although a large period probably relies on the pieces. If a piece went missing, or the writer carried on after the sink refused, these tests would still pass. We want both ways of writing held to the whole text, including refusal at any piece and an outcome with thousands of row ranges. Months, breakdown part names and an album-share row also need checks.

The header of the snapshot code offers the run's outcome JSON in three ways: `run_outcome_json` returns it whole, `append_run_outcome_json` adds it to an existing string, and `write_run_outcome_pieces` hands it to a sink. The tests here compare only the whole string, once with the canonical JSON of `run_outcome_value` and once with the literal `expected`. The other two writers have no direct check in this file.

That gap matters because the piecewise writer has a contract that a string comparison of the whole text cannot show. The pieces must arrive in order and join to the same bytes. Once the sink answers false it must not be called again, and the function must then report false. An error in any of these leaves `run_outcome_json(small_outcome())` equal to `expected`, so the present test would probably stay green.

The rich outcome needed for such checks already exists, but it is built inside the body of `IsTheCanonicalJsonOfTheOutcomesValue`. It starts from `small_outcome()`, then adds an adjustment, escapes, bookings and a second statement before the comparison. I want the same value in several tests, and copying that setup would mean maintaining it twice. So I turn the setup into a builder, `full_outcome()`, beside `small_outcome()`, and the canonical test starts by calling it.

The builder returns a new value on each call, as `small_outcome()` does. I prefer that to a shared static object because one of the new tests replaces the provenance ranges of its outcome, and a shared object would let that change reach another test. The canonical test itself no longer changes the outcome, so it can hold it as const.

While moving the setup I notice that the extra breakdown row has part `album`, and the row it is copied from keeps the default `track`. The third value, `album_share`, is not set there. I add a row copied from the front with `part` set to `BreakdownPart::album_share`. Its `album` list stays empty, which matches the description in the outcome header: only a row of part `album` names the tracks of its line.

A comparison of the two writers alone is not enough for that field, since both probably take the name from the same function and would then agree on a wrong one. So the canonical test also looks in the text for `"part":"track"`, `"part":"album_share"` and `"part":"album"`. The closing quote is part of each searched string, so `album_share` cannot satisfy the search for `album`.

For the same reason I check `part_name` and `month_text` directly. The months around these lines are all in 2024 or 2025, where four digits come for free. The header promises at least four digits, so `month_text(ym(987, 3))` must be "0987-03" and `month_text(ym(12025, 10))` must be "12025-10". A writer that gave "987-03" would not be noticed with a year such as 2025, and the new case catches it.

For the pieces I add a helper, `pieces_of`, whose sink takes everything. It copies each `std::string_view` into a `std::string`, because nothing promises that the viewed bytes live longer than the call. It also expects the function to answer true, so every test that collects pieces checks the successful result as well. A second helper, `joined`, concatenates them.

The join test runs over three outcomes. An outcome with only a period has no statement, which is where a writer that closes its list after the last statement could go wrong. The full outcome has two statements. The large one replaces the first report's ranges with pairs of rows 1 to 2, 4 to 5 and so on up to 19999 to 20000, which is 6667 ranges that cannot merge. If the writer splits a long statement further, this is the outcome most likely to show a bad boundary.

I do not pin the exact boundaries of the pieces. The header says only that the text comes a statement at a time, so how the opening and closing text is grouped is the writer's own business. What I do expect is at least as many pieces as there are statements, so two for the full outcome. An implementation that handed the whole text over in one call would satisfy a pure concatenation check but fail this one.

The refusal test first collects all pieces of the full outcome and then repeats the write once per piece, refusing at that piece. If the pieces are A, B and C, refusing at the second must leave the sink having seen exactly A and B, with false as the answer. A writer that ignored the refusal would show A, B and C. Refusing at C is the subtle case, since every piece has been offered by then, yet the last was not taken and the answer must still be false.

The append test starts from a string holding "before " and appends twice. The result must be "before " followed by the text, and then by the text again. A writer that cleared or overwrote its output would pass with an empty string, so the prefix is what gives this check its force. The second append shows that the writer does not depend on what the string already ends with.

I also hold the joined pieces to the literal `expected`, next to the existing comparison, so that this path is tied to written bytes and not only to another function. In the fingerprint test I hash the joined pieces of the same outcome and expect `run`. A file written through the sink then has the fingerprint recorded for its run, which is what someone verifying such a file would need.

The existing expectations all remain, with the same names for the tests that hold them, and the comment at the top of the file has to mention the second builder and the new subjects. The new code uses `std::uint32_t`, `std::string_view` and vectors directly, so I include the standard headers for them instead of relying on what `royalty/snapshot.hpp` brings in. Nothing outside the tests needs to change, because each new expectation follows from what the headers already promise.

@@ -1,12 +1,18 @@
 /*
- * Checks how a computed royalty outcome becomes text: decimals with fixed places, row numbers as
- * ranges, the JSON of a run and of one statement, their fingerprints, and the closing balances
- * taken from it. The outcome tests start from small_outcome(), which builds a new value on each
- * call, so a test may change its outcome without touching another. One test holds the directly
- * written JSON to the canonical JSON of the outcome's value, and another holds it to a literal
- * text, so a change that moves both writers alike still fails.
+ * Checks how a computed royalty outcome becomes text: decimals with fixed places, months, the names
+ * of breakdown parts, row numbers as ranges, the JSON of a run (whole, appended and in pieces) and
+ * of one statement, their fingerprints, and the closing balances taken from it. The outcome tests
+ * start from small_outcome() or from full_outcome(), which fills every list of a statement. Both
+ * build a new value on each call, so a test may change its outcome without touching another. One
+ * test holds the directly written JSON to the canonical JSON of the outcome's value, and another
+ * holds it to a literal text, so a change that moves both writers alike still fails.
  */
 #include "royalty/snapshot.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -40,6 +46,20 @@
       {"79228162514264337593543950335", 2, "79228162514264337593543950335.00"},
   };
   for (const Case& c : cases) EXPECT_EQ(decimal_text(dec(c.value), c.places), c.text) << c.value;
+}
+
+TEST(MonthText, PadsTheYearToFourDigitsAndTheMonthToTwo) {
+  EXPECT_EQ(month_text(ym(2025, 1)), "2025-01");
+  EXPECT_EQ(month_text(ym(2025, 12)), "2025-12");
+  // Four digits are the least a year gets, not the most.
+  EXPECT_EQ(month_text(ym(987, 3)), "0987-03");
+  EXPECT_EQ(month_text(ym(12025, 10)), "12025-10");
+}
+
+TEST(PartName, NamesEachKindOfBreakdownRow) {
+  EXPECT_EQ(part_name(BreakdownPart::track), "track");
+  EXPECT_EQ(part_name(BreakdownPart::album_share), "album_share");
+  EXPECT_EQ(part_name(BreakdownPart::album), "album");
 }
 
 TEST(RowRanges, SortsRemovesDuplicatesAndMergesRuns) {
@@ -87,9 +107,9 @@
   return outcome;
 }
 
-// Every list filled, a settlement, texts that need escapes and bytes that are not UTF-8: the
-// text written straight is the canonical JSON of the outcome's value, byte for byte.
-TEST(RunOutcomeJson, IsTheCanonicalJsonOfTheOutcomesValue) {
+// Two statements with every list filled, a settlement in the first, texts that need escapes and
+// bytes that are not UTF-8.
+RoyaltyOutcome full_outcome() {
   RoyaltyOutcome outcome = small_outcome();
   StatementFigures& s = outcome.statements.front();
   s.adjustments = {{"adj \"1\"", {ym(2024, 7), ym(2024, 12)}, dec("-3.125")}};
@@ -104,6 +124,9 @@
   // The byte 0xff never occurs in valid UTF-8, so this title shows that both writers treat a
   // broken text the same way.
   s.breakdown.back().album = {"T", "\xff"};
+  // The third kind of row is one track's share of a line of several tracks; it names no album.
+  s.breakdown.push_back(s.breakdown.front());
+  s.breakdown.back().part = BreakdownPart::album_share;
   s.by_person = {{"r/1", {{1, 1}, {4, 9}}}};
   s.income = {"inc-1", "inc\t2"};
   s.bookings = {{"led \"1\"", "Clip\nvidéo", terms::LedgerKind::advance, ym(2025, 2), dec("10"), dec("0.5"), dec("5")}};
@@ -119,7 +142,36 @@
   outcome.statements.back().settlement.reset();
   outcome.pots.front().receipt_lines = {{"T\"1", "USD", dec("200"), dec("0.9"), dec("180")}};
   outcome.pots.front().cost_entries = {{"led-1", "Clip\t1", terms::LedgerKind::cost, ym(2025, 3), dec("1"), dec("1"), dec("1")}};
-  EXPECT_EQ(run_outcome_json(outcome), base::canonical_json(run_outcome_value(outcome)));
+  return outcome;
+}
+
+// Every piece written for the outcome, in order, by a sink that takes them all. The pieces are
+// copied, since a view need not outlive the call that hands it over.
+std::vector<std::string> pieces_of(const RoyaltyOutcome& outcome) {
+  std::vector<std::string> pieces;
+  const bool all_taken = write_run_outcome_pieces(outcome, [&](std::string_view text) {
+    pieces.emplace_back(text);
+    return true;
+  });
+  EXPECT_TRUE(all_taken);
+  return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
+// The text written straight is the canonical JSON of the outcome's value, byte for byte.
+TEST(RunOutcomeJson, IsTheCanonicalJsonOfTheOutcomesValue) {
+  const RoyaltyOutcome outcome = full_outcome();
+  const std::string text = run_outcome_json(outcome);
+  EXPECT_EQ(text, base::canonical_json(run_outcome_value(outcome)));
+  // Both writers could agree on a wrong name, so the three kinds of row are looked up as text.
+  for (const char* part : {R"("part":"track")", R"("part":"album_share")", R"("part":"album")"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part;
+  }
   // The pot the statements share in, with its receipts by track and its costs.
   const nlohmann::json pots = nlohmann::json::parse(R"([{"adjusted":"0.00000000","cost_entries":[{"amount":"1.00000000",
       "booked":"1.00000000","id":"led-1","kind":"cost","month":"2025-03","recoupable":"1.00000000","what":"Clip\t1"}],
@@ -161,6 +213,53 @@
       R"("provenance":[{"report":"r\"1","rows":[[3,5],[7,7]]}],"recouped":"0.00000000","settlement":null,)"
       R"("unrecouped_close":"0.00000000","unrecouped_open":"0.00000000"}]})";
   EXPECT_EQ(run_outcome_json(small_outcome()), expected);
+  EXPECT_EQ(joined(pieces_of(small_outcome())), expected);
+}
+
+TEST(RunOutcomeJson, IsAppendedAfterWhatTheStringHolds) {
+  const RoyaltyOutcome outcome = full_outcome();
+  const std::string text = run_outcome_json(outcome);
+  std::string out = "before ";
+  append_run_outcome_json(out, outcome);
+  EXPECT_EQ(out, "before " + text);
+  append_run_outcome_json(out, outcome);
+  EXPECT_EQ(out, "before " + text + text);
+}
+
+TEST(RunOutcomePieces, JoinToTheWholeText) {
+  // A period without statements still has to open and close its lists.
+  RoyaltyOutcome empty;
+  empty.period = {ym(2025, 1), ym(2025, 3)};
+  // Every third row is left out, so no two of these thousands of ranges could be one.
+  RoyaltyOutcome large = full_outcome();
+  std::vector<RowRange>& rows = large.statements.front().provenance.front().rows;
+  rows.clear();
+  for (std::uint32_t first = 1; first < 20000; first += 3) rows.push_back({first, first + 1});
+
+  for (const RoyaltyOutcome& outcome : {empty, full_outcome(), large}) {
+    const std::vector<std::string> pieces = pieces_of(outcome);
+    EXPECT_EQ(joined(pieces), run_outcome_json(outcome));
+    // The text comes a statement at a time, so one piece never stands for two statements. Where
+    // else it is cut is left to the writer.
+    EXPECT_GE(pieces.size(), outcome.statements.size());
+  }
+}
+
+TEST(RunOutcomePieces, StopAtTheFirstOneRefused) {
+  const RoyaltyOutcome outcome = full_outcome();
+  // Each round refuses one piece later than the round before. The last round refuses the final
+  // piece: all were offered by then, but not all were taken.
+  std::vector<std::string> offered;
+  for (const std::string& piece : pieces_of(outcome)) {
+    offered.push_back(piece);
+    std::vector<std::string> seen;
+    const bool all_taken = write_run_outcome_pieces(outcome, [&](std::string_view text) {
+      seen.emplace_back(text);
+      return seen.size() < offered.size();
+    });
+    EXPECT_FALSE(all_taken) << offered.size();
+    EXPECT_EQ(seen, offered);
+  }
 }
 
 TEST(StatementJson, WrapsOneStatementAndIsNoneForAnUnknownAccount) {
@@ -188,6 +287,8 @@
   const std::string statement = *statement_fingerprint(outcome, "acc");
   EXPECT_EQ(run.size(), 64u);
   EXPECT_EQ(run, base::blake3_hex(run_outcome_json(outcome)));
+  // What a sink was handed piece by piece can be checked against the run's fingerprint too.
+  EXPECT_EQ(run, base::blake3_hex(joined(pieces_of(outcome))));
   EXPECT_EQ(statement, base::blake3_hex(*statement_json(outcome, "acc")));
   // An equal outcome built afresh has the same fingerprint, so nothing but its content enters the
   // hash.
